The dump tests only ever look at polygons of room 0, and the one portal they check leads back to room 0. The world built by hand has a single wall. A dump that listed a polygon under the wrong room, printed a portal's own room as its target, or reused the first polygon's vertex indices for later ones could pass. We want the tests to pin which room and which polygon every checked row belongs to, including a level with two joined rooms, because people read the dump to find faults in particular polygons.

The dump is a listing in which position carries meaning: a polygon row says nothing about its room, so the reader takes the room from the heading above it. The present tests check the content of rows well, but they hardly check that relation. All the polygons they look at are in `world->rooms[0]`, so a formatter that mixes up rooms has nothing to mix up.

The exact-text test builds a `World` and a `LevelFileRecord` by hand and compares the whole output. It sets `record->wallCount[0]` to 1 and fills only `vertexIndices[0][0]`. With one polygon, a formatter that always reads entry `[0][0]` prints exactly the expected text. The same holds for one that always takes the colour or plane from `polygons[0]`.

The palette test goes further, since it checks five walls and a portal loaded from a file. However, it uses `text.find(expected)` over the whole dump, which proves that the row exists somewhere and nothing more. Its portal row is "polygon 5: portal to room 0" for a portal that belongs to room 0. If the formatter printed the index of the containing room instead of `targetRoom`, that check would still succeed.

For the test built by hand I add a second wall to room 0. Its indices are 1, 2, 0, where the first wall has 2, 0, 1, and its colour, loader colour and plane all differ as well. A formatter that repeats `vertexIndices[0][0]` passes under the present expectation. Under the new one it ends the second row with "vertices 2 0 1" where "vertices 1 2 0" is required, so `EXPECT_EQ` fails.

The second wall's palette index is 167. The comment in `viewer/palette.h` gives the colour cube as entries from 10 on, with index r*36 + g*6 + b and levels of i * 255 / 6. Index 167 is therefore 157 into the cube, which is r 4, g 2, b 1, or rgb 170 85 42. Three different components also catch swapped channels, which index 11 with rgb 0 0 42 does only in part. The loader colours all have one decimal place, like the existing ones, so the expectation assumes no number formatting that the first row does not already show.

I keep the second room out of the exact-text test. That test would then fix whatever separates two rooms in the output, and nothing I rely on here establishes that separator. The two-room case is better served by looking up rows by room and polygon, which does not depend on layout between headings.

That lookup is a small helper, `polygonRow`. It finds the heading at the start of a line, finds the next heading, and accepts the polygon's row only if it lies between them. Searching for a newline followed by "room " matters, because a portal's row contains "room 0" in the middle of a line and must not count as a heading. In the last room there is no next heading, so `nextHeading` is `std::string::npos` and the comparison `row > nextHeading` is false, as it should be. A missing heading or row gives an empty string, which fails the checks that follow.

The expected start of a wall's row is currently assembled inside the palette test's loop. The two-room test needs the same text for another room, so I move it into `wallRowStart`, with the room as a parameter. Copying the concatenation would leave two places to keep in step with the format. The palette test then compares rows found under room 0's heading, and its portal check becomes an equality on the whole row, which is at least as strict as the present search.

For the new case, `twoCubeRooms()` in the world test support already builds what is needed: two cubes joined through a shared face, with sixteen vertices and one portal each way. Room 0's portal has indices 5 1 3 7 and leads to room 1, and room 1's portal has indices 10 8 12 14 and leads to room 0. A dump that prints the containing room as the target gives "portal to room 0" under room 0, and the row no longer starts with the expected "polygon 5: portal to room 1, plane ".

The wall indices are worth spelling out too. Room 0 leaves out face 1 and room 1 leaves out face 0, so the two rooms' wall lists differ in more than the offset of 8. Polygon 0 is 2 0 4 6 in room 0 and 13 9 11 15 in room 1. If the formatter took room 1's indices from room 0, every row of room 1 would fail. I write the lists as literals, because deriving them from the record would let a shared mistake cancel out.

I leave the planes of the two-room level unchecked beyond the word "plane". An axis-aligned normal computed from a cross product can contain negative zeros, and I do not want to fix how they print. The world built by hand covers plane output with values I choose, including a negative component in the second wall. The last vertex is worth a check, though: the second cube's far corner is (2, 1, 1) in level units, and `LevelScale` is 10, so entry 15 must read (20, 10, 10).

The colours in the new test come from a second load of the same file, as in the palette test. That works only if the loader's colour draws repeat from one load to the next. The palette test already depends on this for room 0, and it probably holds for later rooms as well, since they come from the same parse. The production code needs no change, and a failed check of a row's start prints the whole dump beside the expected start, while a failed check of its indices prints the room and the row, so the wrong row is easy to find.

@@ -1,5 +1,6 @@
-// dump prints what the loader loaded, from the loader's one read, with the colours the
-// viewer shows; special files are refused before the loader sees them.
+// dump prints what the loader loaded, from the loader's one read, each polygon under its
+// own room and with the colours the viewer shows; special files are refused before the
+// loader sees them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,25 @@
   return l;
 }
 
+// A polygon's row under its own room's heading, from "polygon N: " to the end of the line;
+// empty when the dump has no such row there. Only a heading has "room" at a line's start.
+std::string polygonRow(const std::string& text, int room, int polygon) {
+  const size_t heading = text.find("\nroom " + std::to_string(room) + ": ");
+  if (heading == std::string::npos) return "";
+  const size_t nextHeading = text.find("\nroom ", heading + 1);
+  const size_t row = text.find("polygon " + std::to_string(polygon) + ": ", heading);
+  if (row == std::string::npos || row > nextHeading) return "";
+  return text.substr(row, text.find('\n', row) + 1 - row);
+}
+
+// How a wall's row starts, up to the loader's colour, by the palette index in world.
+std::string wallRowStart(const World& world, int room, int polygon) {
+  const int index = world.rooms[room].polygons[polygon].outline.colourIndex;
+  const PaletteEntry& e = viewerPalette()[index];
+  return "polygon " + std::to_string(polygon) + ": wall, colour index " + std::to_string(index) + " (shown as rgb " +
+         std::to_string(e.red) + " " + std::to_string(e.green) + " " + std::to_string(e.blue) + "), loader colour ";
+}
+
 TEST(LevelDump, PrintsFromTheLoadersRecordNotFromTheFile) {
   // A world and record made by hand, matching no file: whatever dump prints of the
   // header, the table and the indices can only have come from the record.
@@ -30,19 +50,28 @@
   record->secondWord = 4242;
   record->roomCount = 1;
   record->vertices = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9.5f}};
-  record->wallCount[0] = 1;
+  record->wallCount[0] = 2;
   record->portalCount[0] = 0;
   record->vertexIndices[0][0][0] = 2;
   record->vertexIndices[0][0][1] = 0;
   record->vertexIndices[0][0][2] = 1;
+  record->vertexIndices[0][1][0] = 1;
+  record->vertexIndices[0][1][1] = 2;
+  record->vertexIndices[0][1][2] = 0;
   world->roomCount = 1;
-  world->rooms[0].polygonCount = 1;
+  world->rooms[0].polygonCount = 2;
   WorldPolygon& wall = world->rooms[0].polygons[0];
   wall.targetRoom = -1;
   wall.outline.vertexCount = 3;
   wall.outline.colourIndex = 11;
   wall.outline.colours[0] = {0.3f, 144.3f, 49.5f};
   wall.plane = {{0, 0, 1}, -2};
+  WorldPolygon& second = world->rooms[0].polygons[1];
+  second.targetRoom = -1;
+  second.outline.vertexCount = 3;
+  second.outline.colourIndex = 167;
+  second.outline.colours[0] = {12.5f, 0.5f, 99.5f};
+  second.plane = {{0, -1, 0}, 5};
   const std::string text = formatLevelDump("made.b2", *world, *record);
   EXPECT_EQ(text,
             "made.b2: 3 vertices, 1 rooms; second header word 4242 (read and ignored by the viewer)\n"
@@ -52,9 +81,11 @@
             "  0: (1, 2, 3)\n"
             "  1: (4, 5, 6)\n"
             "  2: (7, 8, 9.5)\n"
-            "room 0: 1 walls, 0 portals\n"
+            "room 0: 2 walls, 0 portals\n"
             "  polygon 0: wall, colour index 11 (shown as rgb 0 0 42), loader colour 0.3 144.3 49.5, "
-            "plane (0.0000, 0.0000, 1.0000) d -2.0000, vertices 2 0 1\n");
+            "plane (0.0000, 0.0000, 1.0000) d -2.0000, vertices 2 0 1\n"
+            "  polygon 1: wall, colour index 167 (shown as rgb 170 85 42), loader colour 12.5 0.5 99.5, "
+            "plane (0.0000, -1.0000, 0.0000) d 5.0000, vertices 1 2 0\n");
 }
 
 TEST(LevelDump, ShowsEachWallsPaletteColourAndTheSecondHeaderWord) {
@@ -65,16 +96,38 @@
   auto world = std::make_unique<World>();
   ASSERT_TRUE(loadLevel(*world, path.c_str()).ok);
   for (int p = 0; p < 5; ++p) {
-    const int index = world->rooms[0].polygons[p].outline.colourIndex;
-    const PaletteEntry& e = viewerPalette()[index];
-    const std::string expected = "polygon " + std::to_string(p) + ": wall, colour index " + std::to_string(index) +
-                                 " (shown as rgb " + std::to_string(e.red) + " " + std::to_string(e.green) + " " +
-                                 std::to_string(e.blue) + "), loader colour ";
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    const std::string start = wallRowStart(*world, 0, p);
+    EXPECT_EQ(polygonRow(text, 0, p).rfind(start, 0), 0u) << start << "\n" << text;
   }
-  EXPECT_NE(text.find("polygon 5: portal to room 0, plane (0.0000, 1.0000, 0.0000) d 0.0000, vertices 4 0 1 5\n"),
-            std::string::npos)
+  EXPECT_EQ(polygonRow(text, 0, 5),
+            "polygon 5: portal to room 0, plane (0.0000, 1.0000, 0.0000) d 0.0000, vertices 4 0 1 5\n")
       << text;
+}
+
+TEST(LevelDump, PrintsEachRoomsPolygonsUnderItsOwnHeading) {
+  const std::string path = twoCubeRooms().write("dump-two-rooms.b2");
+  std::string text, error;
+  ASSERT_TRUE(dumpLevelFile(path, text, error)) << error;
+  EXPECT_NE(text.find("16 vertices, 2 rooms; second header word 0 "), std::string::npos) << text;
+  // The second cube's far corner, (2, 1, 1) in level units, ends the table.
+  EXPECT_NE(text.find("15: (20, 10, 10)\n"), std::string::npos) << text;
+  auto world = std::make_unique<World>();
+  ASSERT_TRUE(loadLevel(*world, path.c_str()).ok);
+  // The walls in file order, then the portal into the other room.
+  const std::string indices[2][6] = {
+      {"2 0 4 6", "4 0 1 5", "3 2 6 7", "1 0 2 3", "6 4 5 7", "5 1 3 7"},
+      {"13 9 11 15", "12 8 9 13", "11 10 14 15", "9 8 10 11", "14 12 13 15", "10 8 12 14"}};
+  for (int r = 0; r < 2; ++r) {
+    const std::string heading = "\nroom " + std::to_string(r) + ": 5 walls, 1 portals\n";
+    EXPECT_NE(text.find(heading), std::string::npos) << heading << text;
+    for (int p = 0; p < 6; ++p) {
+      const std::string start =
+          p < 5 ? wallRowStart(*world, r, p) : "polygon 5: portal to room " + std::to_string(1 - r) + ", plane ";
+      const std::string row = polygonRow(text, r, p);
+      EXPECT_EQ(row.rfind(start, 0), 0u) << "room " << r << ": " << start << "\n" << text;
+      EXPECT_NE(row.find(", vertices " + indices[r][p] + "\n"), std::string::npos) << "room " << r << ": " << row;
+    }
+  }
 }
 
 TEST(LevelDump, RefusesSpecialFilesWithoutOpeningThem) {
